The test for a cancelled wait in the host rename promises that the cancelled OK writes nothing, yet it compares only the generate sets and not the host's own record. After the second OK it also ignores sets that never named the host. Please have it verify the stored host after both presses, and that unrelated sets stay untouched, so a half-done rename cannot pass.

The cancelled-wait test takes afterCancel from Stored() while the dialog is still open, and later compares it with before. Stored() attaches a fresh PxVQLink as "reader/dev" and returns only what StoredHostsOf collects, which is the generate sets by place. The host's own record is not in that map. An OK that writes the host's new name and then loses the wait for a set would therefore leave afterCancel equal to before, and the message "the cancelled OK wrote nothing" would be attached to a check that never looks at the host.

The end of the test has a second gap. Its loop tests after.at(place) only when was.host matches NTHOST regardless of case, and skips the other entries. Suppose a set stored with the host "OTHER" came back as "NTHOST2". Today strcasecmp gives a nonzero result for "OTHER", so nothing is checked and the test passes. With an else branch that compares now with was, the same entry fails and the message names both hosts. A set stored as "nthost" still takes the first branch and must read "NTHOST2", exactly as it does now.

For the host I want a reader that does not depend on the session under test. Host("NTHOST2") asks the application's own enterprise, so it could answer from what that session holds rather than from the store. A small fixture member, HostIsStored, attaches its own link just as Stored() does and asks GetHostInformation for the name. I could put the hosts into the StoredHosts map instead, but that map is keyed by generate set, and other loops over it probably rely on that. A separate yes-or-no question leaves the map's meaning alone.

The check after the cancel has to run inside the Run step, before RunNextStep lets the other process release its lock. Later than that, the second OK has done its work and the intermediate state is gone. At that point NTHOST must be stored and NTHOST2 must not. If a faulty OK had already renamed the host, the present lines would report nothing, whereas the new ones fail on both names. EXPECT rather than ASSERT is right there, because the script should go on and release the other process even when a check fails. Once the script is over, the expected answers are reversed: NTHOST2 is stored and NTHOST is not. I keep the existing Host("NTHOST2") check, since it covers the running session's view.

I also compare the sizes of after and before ahead of the loop, so that a set which appears from nowhere is noticed; at() already throws for one that disappears. The whole-entry comparison should cover the set's edition as well as its host name, so even a rewrite that leaves the name alone would show. The expectations follow from the behaviour the test already describes, so only the test has to change.

@@ -141,6 +141,14 @@
         return StoredHostsOf(link);
     }
 
+    // Whether the store holds a host of that name, read through a link of its own.
+    bool HostIsStored(const char* hostName) const
+    {
+        PxVQLink link;
+        link.AttachSession(repository.c_str(), "reader/dev", nullptr);
+        return static_cast<bool>(link.GetLVQEnterprise()->GetHostInformation(hostName));
+    }
+
     std::string Describe(const char* hostName)
     {
         VqsModel model;
@@ -214,6 +222,8 @@
         .OK()
         .Run([&] {
             afterCancel = Stored();
+            EXPECT_TRUE(HostIsStored("NTHOST")) << "the cancelled OK left the host its name";
+            EXPECT_FALSE(HostIsStored("NTHOST2")) << "the cancelled OK wrote no new name";
             letGo = other->RunNextStep();
         })
         .OK();
@@ -227,10 +237,18 @@
     EXPECT_TRUE(letGo);
     EXPECT_EQ(afterCancel, before) << "the cancelled OK wrote nothing";
     EXPECT_TRUE(Host("NTHOST2"));
+    EXPECT_TRUE(HostIsStored("NTHOST2"));
+    EXPECT_FALSE(HostIsStored("NTHOST"));
+    // The sets that named the host name it anew; the others are as they were before both OKs.
     const StoredHosts after = Stored();
+    ASSERT_EQ(after.size(), before.size());
     for (const auto& [place, was] : before) {
-        if (strcasecmp(was.host.c_str(), "NTHOST") == 0)
-            EXPECT_EQ(after.at(place).host, "NTHOST2") << place;
+        const StoredHost& now = after.at(place);
+        if (strcasecmp(was.host.c_str(), "NTHOST") == 0) {
+            EXPECT_EQ(now.host, "NTHOST2") << place;
+        } else {
+            EXPECT_EQ(now, was) << place << " names " << now.host << ", named " << was.host;
+        }
     }
     other->Finish();
 }
